The trigger-parsing tests always pass the same trigger variable, the same command text and a list that holds one line. An implementation that ignored the given variable, or escaped percent or exclamation marks in the command, would still pass them. Make these inputs variable in the tests, and check that the caller's texts arrive unchanged and that the generated block is the same on an empty list and after an earlier block. Also check the separator cases with double-quote doubling on, a case with two leading fields, and a prefix with an exclamation mark in the stored name.

TriggerLines is the helper through which the trigger tests reach AppendBatchTriggerParsing. It takes the separator, the prefix, the number of leading fields and the quote-doubling flag. The other four inputs are written into its body: the list starts as one line, "kept", the trigger variable is "!TRIG_FILE!", the command head is "run \"" and the command tail is "\" >>out".

The declaration of AppendBatchTriggerParsing promises something about each of those fixed inputs. The lines are appended to the list, the file is the one named by fileVariable, and the command texts are inserted unchanged. With a single value for each, the tests can confirm that the output looks right for that value, but not that the output follows the argument.

Take the trigger variable first. With "!TRIG_FILE!" as the only value, an implementation that wrote that name as a constant would produce the same line as one that used its argument. If a test passes "!NEXT_FILE!" instead, the expected line is "SET TRIG_PATH=!NEXT_FILE!", and the constant version fails.

The command texts have a similar gap, though a narrower one. The present head and tail each contain a double quote, so doubling the quotes in them would already be noticed. Neither contains a percent sign or an exclamation mark, so an implementation that escaped those two characters would pass. That mistake is plausible, because the prefix on the same output line must be escaped and the command texts must not be.

I therefore want a head such as "call %LOADER% !MODE! \"EXEC store " and a tail such as "\" 2>>\"%LOG%\" || goto failed". For field A and prefix "p", the line must read if defined A call %LOADER% !MODE! "EXEC store 'p_0','!A!','script load'" 2>>"%LOG%" || goto failed. If the percent signs were doubled, the script would no longer expand LOADER, and a caret before the exclamation marks would stop MODE from being expanded.

For the helper, I considered four more positional parameters. That would make every call long, and three neighbouring const char* arguments are easy to swap without a compiler error. A small struct, TriggerCall, with the present values as member defaults is clearer: a test names the one input that it changes. TriggerLines takes it as a last parameter that defaults to an empty initializer, so calls with four arguments keep their meaning and their expected lines.

I also considered calling AppendBatchTriggerParsing directly in the new tests. Each of them would then have to repeat the conversion from CString to std::string, which the helper exists to do. I set the struct members by assignment and avoid designated initializers, because those need C++20 and I don't want to assume that language version here.

For the test of the caller's texts, I build the expectation from the default output. With one leading field and no quote doubling there are 12 lines, as the comment on the count already works out. The path assignment has index 2 and the two run lines have indices 10 and 11. Replacing those three and comparing the whole list also shows that the other nine lines do not depend on the texts. The size is asserted first, so that the indexing is safe.

The list of earlier lines deserves more than "kept". A script that handles two triggers could collect both blocks in one list, and the second block must come out the same as the first. I generate a block on an empty list, use it as the earlier lines of a second call, and expect the block twice. With one leading field and quote doubling on, the block has 14 lines: six fixed ones, two each for single quotes, double quotes and storing, and two REM lines that introduce the double-quote and storing steps.

The separator cases look only at output without quote doubling, as the message "no double-quote lines" says. With doubling on, the output should gain one block: a REM and one line per variable, placed after the single-quote lines. Comparing the full list against the undoubled list with that block inserted is stronger than a second count, because it also checks the position and shows that the reading line is unaffected by the flag. For the tab separator with no leading fields, there is one variable, so the block is the REM and the line for A, inserted at index 8.

That insertion needs a list of the right length, so the count check has to stop the test when it fails. ASSERT_EQ does this with the same comparison and message. Without it, a list that is too short would lead to an insertion past its end, which is undefined behaviour instead of a readable failure.

Among the separator rows near the end of the table, the field count is 0, where the tokens option is a plain star. A row with two leading fields adds the smallest case that needs a range: tokens 1-2 followed by the star, and three variables A, B and C. It uses a comma, so the separator adds nothing new and a failure would point to the field count. The same row then runs with doubling on as well, where the inserted block has four lines.

The prefix test checks an exclamation mark only through EscapeQuotedSqlTextOnDelayedLine, where "a!b" gives "a^!b". It doesn't show that the prefix takes that route when the block is written. Passing "a!b" as the prefix with one leading field must give 'a^!b_0' and 'a^!b_1' in the two run lines, while !A! and !B! keep their bare marks. This follows from the declaration, which says the prefix is escaped for the SQL literal and the batch line. I leave a caret directly before an exclamation mark out of it, since that combination would test the escaping function and not the trigger block.

The comment at the top of the file says the trigger variable and the command text are fixed, which stops being true, so it needs to describe the defaults and how a test replaces them. I make no change to the program itself. The new expectations rest on the documented contract and on the output that the tests already pin down, so they should hold for the present implementation, but I still have to build and run the suite to confirm that.

@@ -4,8 +4,9 @@
  * PatternToBatchVariables turns a folder and a file name pattern with dollar tokens into a quoted
  * path built from the script's variables. AppendBatchTriggerParsing appends the lines that read a
  * trigger file's fields into variables, double their quotes and pass each one to a command.
- * TriggerLines calls it with a fixed trigger variable and fixed command text, so only the
- * separator, prefix, field count and quote doubling vary.
+ * TriggerLines calls it with the separator, prefix, field count and quote doubling of the test. The
+ * trigger variable, the command text and the lines already in the list have defaults, which a test
+ * replaces through TriggerCall when one of them is its subject.
  */
 #include "scripts/AppendBatchTriggerParsing.h"
 #include "scripts/EscapeForBatch.h"
@@ -97,12 +98,22 @@
 
 namespace
 {
-// The list starts with "kept" to show the call appends rather than replaces.
-std::vector<std::string> TriggerLines(const char* separator, const char* prefix, int leadingFields, bool doubleQuotes)
-{
-    std::vector<CString> lines{"kept"};
-    AppendBatchTriggerParsing(lines, "!TRIG_FILE!", separator, prefix, leadingFields, "run \"", "\" >>out",
-                              doubleQuotes);
+// The inputs that most tests leave alone.
+struct TriggerCall
+{
+    const char* fileVariable = "!TRIG_FILE!";
+    const char* commandHead = "run \"";
+    const char* commandTail = "\" >>out";
+    // The list starts with "kept" to show the call appends rather than replaces.
+    std::vector<CString> before{"kept"};
+};
+
+std::vector<std::string> TriggerLines(const char* separator, const char* prefix, int leadingFields, bool doubleQuotes,
+                                      const TriggerCall& call = {})
+{
+    std::vector<CString> lines = call.before;
+    AppendBatchTriggerParsing(lines, call.fileVariable, separator, prefix, leadingFields, call.commandHead,
+                              call.commandTail, doubleQuotes);
     std::vector<std::string> texts;
     for (const CString& line : lines)
         texts.push_back(line.str());
@@ -147,6 +158,26 @@
               }));
 }
 
+TEST(AppendBatchTriggerParsing, TheCallersVariableAndCommandTextsAreInsertedUnchanged)
+{
+    // The percent signs, exclamation marks and quotes are the caller's own batch syntax. Escaping them
+    // as the prefix is escaped would break the command.
+    TriggerCall call;
+    call.fileVariable = "!NEXT_FILE!";
+    call.commandHead = "call %LOADER% !MODE! \"EXEC store ";
+    call.commandTail = "\" 2>>\"%LOG%\" || goto failed";
+
+    // Only the path assignment and the two run lines differ from the default call.
+    std::vector<std::string> expected = TriggerLines(",", "p", 1, false);
+    ASSERT_EQ(expected.size(), 12u);
+    expected[2] = "SET TRIG_PATH=!NEXT_FILE!";
+    expected[10] = "if defined A call %LOADER% !MODE! \"EXEC store 'p_0','!A!','script load'\" 2>>\"%LOG%\" || goto "
+                   "failed";
+    expected[11] = "if defined B call %LOADER% !MODE! \"EXEC store 'p_1','!B!','script load'\" 2>>\"%LOG%\" || goto "
+                   "failed";
+    EXPECT_EQ(TriggerLines(",", "p", 1, false, call), expected);
+}
+
 TEST(AppendBatchTriggerParsing, OptionsAreEscapedBareWhateverTheSeparator)
 {
     const struct
@@ -158,6 +189,9 @@
         {"\"", 1, "for /F usebackq^ tokens^=1*^ delims^=^\" %%A in (`type %TRIG_PATH%`) do (SET A=%%A) & (SET B=%%B)"},
         {"\t", 0, "for /F usebackq^ tokens^=*^ delims^=^\t %%A in (`type %TRIG_PATH%`) do (SET A=%%A)"},
         {"|)", 0, "for /F usebackq^ tokens^=*^ delims^=^|) %%A in (`type %TRIG_PATH%`) do (SET A=%%A)"},
+        {",", 2,
+         "for /F usebackq^ tokens^=1-2*^ delims^=^, %%A in (`type %TRIG_PATH%`) do (SET A=%%A) & (SET B=%%B) & (SET "
+         "C=%%C)"},
     };
     for (const auto& c : cases)
     {
@@ -169,7 +203,20 @@
         // Without quote doubling, there are the kept line, six fixed lines, a single-quote line
         // and a run line per variable, and one closing REM; one leading field gives 1 + 6 + 4 + 1
         // = 12.
-        EXPECT_EQ(lines.size(), 1 + 6 + 2 * static_cast<size_t>(c.leadingFields + 1) + 1) << "no double-quote lines";
+        ASSERT_EQ(lines.size(), 1 + 6 + 2 * static_cast<size_t>(c.leadingFields + 1) + 1) << "no double-quote lines";
+
+        // Quote doubling inserts one block, a REM and a line per variable, after the single-quote
+        // lines and leaves the lines around it as they are.
+        std::vector<std::string> block{
+            "REM Double any double quotes because these parameters appear inside quoted command arguments."};
+        for (int field = 0; field <= c.leadingFields; ++field)
+        {
+            const std::string name(1, static_cast<char>('A' + field));
+            block.push_back("if defined " + name + " SET " + name + "=!" + name + ":\"=\"\"!");
+        }
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.begin() + 1 + 6 + c.leadingFields + 1, block.begin(), block.end());
+        EXPECT_EQ(TriggerLines(c.separator, "p", c.leadingFields, true), expected) << c.separator;
     }
 }
 
@@ -184,4 +231,25 @@
     // On a delayed-expansion line, an exclamation mark in SQL text is caret-escaped so it is not
     // taken as a variable delimiter.
     EXPECT_EQ(EscapeQuotedSqlTextOnDelayedLine("a!b").str(), "a^!b");
-}
+    // The prefix gets that caret in the run line of each field, while the marks around the variables
+    // stay bare.
+    const std::vector<std::string> marked = TriggerLines(",", "a!b", 1, false);
+    ASSERT_EQ(marked.size(), 12u);
+    EXPECT_EQ(marked[10], "if defined A run \"'a^!b_0','!A!','script load'\" >>out");
+    EXPECT_EQ(marked[11], "if defined B run \"'a^!b_1','!B!','script load'\" >>out");
+}
+
+TEST(AppendBatchTriggerParsing, TheBlockDoesNotDependOnTheLinesBeforeIt)
+{
+    TriggerCall onEmptyList;
+    onEmptyList.before.clear();
+    const std::vector<std::string> block = TriggerLines(",", "p", 1, true, onEmptyList);
+    ASSERT_EQ(block.size(), 14u);
+
+    // A second trigger in the same script appends the same block after the first one.
+    TriggerCall afterFirstBlock;
+    afterFirstBlock.before.assign(block.begin(), block.end());
+    std::vector<std::string> expected = block;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(TriggerLines(",", "p", 1, true, afterFirstBlock), expected);
+}
